The report tests look at the lines a sounding report writes, but they drop the reason that `SoundingAnalysisReport` gives back when a kind is not evaluated. A report that returned the wrong reason, or wrote its sections despite one, would pass. Please cover this contract. Kinds 101 and 102 should be tested when evaluated, when the caller supplies a reason, and when the sounding is still being written. The bad soundings should give the same reason as `ReportKindProblem`. The level checks behind these reasons also need direct cases for met and missing needs.

`SoundingAnalysisReport` has two results: the lines it puts into the output window, and a string that says why the kind was not evaluated. The header defines that string as empty when the kind was evaluated. The function also takes a fifth argument, `notEvaluated`, which is a reason of the caller's to write in place of the sections. The `Report` helper passes neither on. It calls the function with four arguments, ignores the return value and returns `Lines()`.

The loop over bad soundings has the same gap. It calls the function as a bare statement, then checks that some lines exist and that the last one is "#". An empty sounding whose report came back with an empty reason would satisfy both checks. That matters because the return value is the only direct way a caller learns that the window holds an explanation and not an evaluation.

Take `Report(101, 0, 1)` on the small fixture. Today it yields a vector that contains `GetLangText(1572)`, and whatever string came back is lost. With the extended helper, the same request can also store the reason, which is expected to be "". If the caller supplies "only in the diagram", the stored reason is expected to be exactly that text, some line must contain it, and the 1572 title must be absent.

I extend `Report` with two defaulted parameters instead of writing a second helper. The existing calls with three arguments keep their meaning, because an empty `notEvaluated` is also the default of the function itself. The reason goes out through a pointer that may be null. Returning a pair would force every existing comparison against a vector of lines to unpack it, which is a lot of churn for tests that only care about layout.

The kinds test has a local lambda, `has`, that looks for an exact line. The new test needs the same lookup, so I lift it to a function at namespace scope called `HasLine` and switch the five calls to it. The comparison stays `std::find` over whole lines, so those checks are as strict as before. Copying the lambda into a second test would be shorter to write, but it would leave two versions of one rule.

For the reasons I use kinds 101 and 102, because the kinds test already establishes which titles they contain: 1572 for the first, 1568 and 1558 for the second. The test first requires each title in the evaluated report and then requires its absence from the refused one. Without the first half, a wrong text number would make the absence check pass for no reason.

The caller's reason is checked by containment and not as an exact line. The header promises that the reason is written in place of the sections, but it does not promise that the line holds nothing else. I do require the title line "#99001 15.06.21 12 UTC SMALL" to remain, since a header is not a section and a reader of the window still has to know which sounding is meant. The test also requires that a negative kind stays silent with a reason given, because the header says such a kind writes nothing.

A sounding still being written is the second way to a refusal. The header for the soundings says that such a sounding is not evaluated on any path, not even up to where it is whole. I read the small fixture, set `Unfinished` to true and ask for the same two kinds. The levels are otherwise complete, so only the flag can stop the evaluation. The returned string has to equal `UnfinishedProblem(busy)`, which must itself be non-empty, and the section titles must be missing.

In the bad-soundings loop I take `ReportKindProblem(copy, kind)` before the report runs and require the report to return the same string. Asking first matters, because the report receives `copy` by non-const reference and may store results in it. I compare the two functions with each other and not with fixed numbers, since that test is a plain `TEST` and does not load the language tables itself. Whatever text lookup gives there, both sides should use the same one.

That comparison covers every pairing of a sounding and a kind in the loop, but it cannot tell whether both functions are wrong together. For that I add a table on `LevelNeedProblem`, the check that the report kinds share with the diagram window's evaluations. Each row has a sounding, the needs it meets and the needs it lacks. A met need must give an empty string and a lacking one a non-empty string.

The rows sit at the edges of the documented needs. One temperature level meets `TemperatureLevel` and `LevelsOrWinds`, but not `TemperaturesAloft`. Levels at 1000 and 900 hPa do lie aloft, yet they cannot give `StabilityLevels` or `GustLevels`, since neither 850 nor 500 hPa is reached. A column from 1000 to 300 hPa with every dew point stored as T - 99 separates those two needs: the gust estimate asks only for temperatures, while the stability block also wants the dew point at 850 hPa.

Winds get two rows of their own, with one and with two wind levels and no temperatures. `Winds` and `LevelsOrWinds` must fail for the first and hold for the second, which pins the count of two. `TemperaturesAndWinds` must still fail with two winds, because nothing aloft was measured. The last row is the `wyoming_may4.tlp` sounding, which should meet the ground, parcel, stability and gust needs together. It keeps the table from being satisfied by a check that always complains.

I leave some needs out on purpose. `HeatingForecast`, `FreezingLevels` and `SnowfallLevels` depend on a dry adiabat or on a crossing, and whether a small synthetic column meets them is less obvious from their descriptions. For the empty sounding I list only needs that follow directly from having no levels, and not the stability and gust ones, whose answer there might rest on how the standard-level values are initialised. A wrong guess in a test table is worse than a shorter table.

The table and the new report test use the `SoundingReport` fixture, so the German texts are loaded. The non-empty checks then exercise real texts, and section titles can be told apart, which they could not if every lookup gave the same placeholder. I check for emptiness and not for wording in the table, so that rephrasing a message does not break it. The opening comment of the test file lists what is covered, so it gains the reasons as well. Nothing in the program itself has to change, and these tests need no new include, since `<algorithm>` and the report headers are probably already there for the existing cases.

@@ -1,5 +1,6 @@
 // Cloud-layer diagnosis, condensation level and level of free convection, and
-// the analysis report: its kinds, separators, golden layout and the driver.
+// the analysis report: its kinds, separators, the reasons given where it is not
+// evaluated, golden layout and the driver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -196,6 +197,49 @@
     EXPECT_EQ(Lines()[1], GetLangText(1571));
 }
 
+// The problem is empty where the sounding has what the need asks for, else it says what is missing.
+TEST_F(SoundingReport, LevelNeedsMetAndMissing) {
+    using Need = LevelNeed;
+    auto winds = [](int count) {
+        TTemp t;
+        for (int i = 0; i < count; ++i) {
+            AddWindPressure(t, 1000 - i * 150);
+            AddWindDir(t, 270);
+            AddWindSpeed(t, 20);
+        }
+        t.WindCount = count;
+        return t;
+    };
+    const struct {
+        const char* name;
+        TTemp t;
+        std::vector<Need> met, missing;
+    } cases[] = {
+        {"empty", TTemp{}, {Need::Nothing},
+         {Need::TemperatureLevel, Need::TemperaturesAloft, Need::Ground, Need::Winds, Need::LevelsOrWinds}},
+        {"one level", Build({{1000, 10, 5}}), {Need::TemperatureLevel, Need::LevelsOrWinds},
+         {Need::TemperaturesAloft, Need::Ground, Need::StabilityLevels, Need::GustLevels, Need::Winds}},
+        {"no 850 and 500 hPa", Build({{1000, 10, 5}, {900, 5, 0}}), {Need::TemperaturesAloft},
+         {Need::StabilityLevels, Need::GustLevels, Need::TemperaturesAndWinds}},
+        // the gust estimate takes temperatures only
+        {"no dew points", Build({{1000, 10, 10 - 99}, {850, 2, 2 - 99}, {700, -5, -5 - 99},
+                                 {500, -20, -20 - 99}, {300, -45, -45 - 99}}),
+         {Need::TemperaturesAloft, Need::GustLevels}, {Need::GroundParcel, Need::StabilityLevels}},
+        {"one wind", winds(1), {}, {Need::Winds, Need::LevelsOrWinds}},
+        {"two winds", winds(2), {Need::Winds, Need::LevelsOrWinds},
+         {Need::TemperatureLevel, Need::TemperaturesAndWinds}},
+        {"whole sounding", ReadFixture("wyoming_may4.tlp"),
+         {Need::Ground, Need::GroundParcel, Need::StabilityLevels, Need::GustLevels}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Need need : c.met)
+            EXPECT_EQ(LevelNeedProblem(c.t, need), "") << "need " << static_cast<int>(need);
+        for (const Need need : c.missing)
+            EXPECT_NE(LevelNeedProblem(c.t, need), "") << "need " << static_cast<int>(need);
+    }
+}
+
 TEST(SoundingTexts, StabilityBlockLayout) {
     TTemp t = ReadFixture("wyoming_may4.tlp");
     DisplayForm().Reset();
@@ -220,11 +264,17 @@
     EXPECT_NEAR(3.88 * 0.9 * (t1 - t2), std::stod(lines[2].substr(GetLangText(1629).size(), 3)), 0.6);
 }
 
-// Lines of a report of the small fixture.
-std::vector<std::string> Report(int kind, int header, int marked) {
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Lines of a report of the small fixture; reason (when given) receives what the report gives back.
+std::vector<std::string> Report(int kind, int header, int marked, const std::string& notEvaluated = {},
+                                std::string* reason = nullptr) {
     TTemp t = ReadFixture("report_small.tlp");
     DisplayForm().Reset();
-    SoundingAnalysisReport(t, kind, header, marked);
+    const std::string given = SoundingAnalysisReport(t, kind, header, marked, notEvaluated);
+    if (reason) *reason = given;
     return Lines();
 }
 
@@ -249,22 +299,53 @@
               (std::vector<std::string>{"99001 15.06.21 12 UTC SMALL", std::string(72, '='), " ", " "}));
     EXPECT_TRUE(Report(-1, 1, 1).empty());
 
-    auto has = [](const std::vector<std::string>& lines, const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    };
     const auto w = Report(101, 0, 1);
-    EXPECT_TRUE(has(w, GetLangText(1572)));
-    EXPECT_FALSE(has(w, GetLangText(1624)));
+    EXPECT_TRUE(HasLine(w, GetLangText(1572)));
+    EXPECT_FALSE(HasLine(w, GetLangText(1624)));
     EXPECT_EQ(std::count(w.begin(), w.end(), "#"), 2);
     const auto temps = Report(102, 0, 1);
-    EXPECT_TRUE(has(temps, GetLangText(1568)));
-    EXPECT_TRUE(has(temps, GetLangText(1558)));
-    EXPECT_FALSE(has(temps, GetLangText(1572)));
+    EXPECT_TRUE(HasLine(temps, GetLangText(1568)));
+    EXPECT_TRUE(HasLine(temps, GetLangText(1558)));
+    EXPECT_FALSE(HasLine(temps, GetLangText(1572)));
     EXPECT_EQ(std::count(temps.begin(), temps.end(), "#"), 3);
     const auto five = Report(5, 0, 1);
     EXPECT_EQ(std::count(five.begin(), five.end(), "#"), 2);
     const auto two = Report(2, 0, 1);
     EXPECT_EQ(std::count(two.begin(), two.end(), "#"), 1);
+}
+
+// A kind that is not evaluated says why in place of its sections and gives the reason back.
+TEST_F(SoundingReport, ReasonInPlaceOfTheSections) {
+    const std::string callers = "only in the diagram";
+    const struct {
+        int kind;
+        std::vector<int> titles;  // text numbers of its sections' titles
+    } cases[] = {{101, {1572}}, {102, {1568, 1558}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        std::string reason = "unset";
+        const auto evaluated = Report(c.kind, 0, 1, {}, &reason);
+        EXPECT_EQ(reason, "");
+        const auto refused = Report(c.kind, 0, 1, callers, &reason);
+        EXPECT_EQ(reason, callers);
+        EXPECT_TRUE(HasLine(refused, "#99001 15.06.21 12 UTC SMALL"));
+        EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [&](const std::string& l) {
+            return l.find(callers) != std::string::npos;
+        }));
+        // still being written: not evaluated, although its levels are all there
+        TTemp busy = ReadFixture("report_small.tlp");
+        busy.Unfinished = true;
+        EXPECT_NE(UnfinishedProblem(busy), "");
+        DisplayForm().Reset();
+        EXPECT_EQ(SoundingAnalysisReport(busy, c.kind, 0, 1), UnfinishedProblem(busy));
+        const auto unfinished = Lines();
+        for (const int n : c.titles) {
+            EXPECT_TRUE(HasLine(evaluated, GetLangText(n)));
+            EXPECT_FALSE(HasLine(refused, GetLangText(n)));
+            EXPECT_FALSE(HasLine(unfinished, GetLangText(n)));
+        }
+    }
+    EXPECT_TRUE(Report(-1, 1, 1, callers).empty());
 }
 
 TEST(AnalysisReport, BadSoundingsGiveDefinedTexts) {
@@ -289,7 +370,8 @@
             SCOPED_TRACE(std::string(name) + " kind " + std::to_string(kind));
             TTemp copy = t;
             DisplayForm().Reset();
-            SoundingAnalysisReport(copy, kind, 1, 1);
+            const std::string problem = ReportKindProblem(copy, kind);
+            EXPECT_EQ(SoundingAnalysisReport(copy, kind, 1, 1), problem);
             ASSERT_FALSE(Lines().empty());
             EXPECT_EQ(Lines().back(), "#");
         }
